The layout of a ".cry" file is worked out separately when its text is loaded and when its plain fields are shown. Each place does its own arithmetic on the offset of the device name, so the two can drift apart over what counts as a complete head. The loading function also undoes the byte chaining, finds the text and checks its CRC in one run of index arithmetic with bare offsets. Give the layout one definition that both use, and make the chaining and the CRC check separate, readable steps. Results for callers must not change.

The knowledge of how a file is divided is spread over three places today. PlainFieldsOffset finds where the device name begins, and then LoadCryptoBytes and CryPlainFields each subtract that offset from the size and compare the difference with kCryPlainBytes. LoadCryptoBytes uses `<=`, because a file with nothing after the identifier cannot be opened. CryPlainFields uses `<`, because the same file still has its plain fields. Both comparisons are right, but a reader has to work out why they differ, and a change to the layout would have to be made in both.

The second half of LoadCryptoBytes is harder to follow. After DecryptBlocks it undoes the chaining with a local lambda, a loop that runs backwards and a separate statement for the first byte. It then computes the start and size of the text and compares the CRC at L - 3 and L - 2, with the filler length at L - 1. These offsets all come from one fact, that three bytes follow the text, but nothing in the code names that fact.

I want one function that divides the file, and I want it to tell a bad signature from an incomplete head. An optional offset cannot carry that difference, and an optional pair of views would have the same limit. LoadCryptoBytes has to return kBadSignature in one case and kBadSize in the other, so SplitCryFile returns a CryLoadResult and fills a CryParts on success. CryLoadResult already has exactly the values needed, so a new error type would add nothing.

CryParts holds two views, the 22 plain bytes and the section after them. SplitCryFile accepts an empty section, since that is a valid answer for CryPlainFields. LoadCryptoBytes then rejects an empty section itself, under the comment that already explains why no key can open it. This turns the difference between `<=` and `<` into an explicit rule of the loader. The views point into the caller's bytes, and CryPlainFields still copies both fields into strings before it returns.

The boundary cases have to come out as they do now. With a matching signature line, a CR/LF pair and 21 further bytes, CryPlainFields gives nothing and LoadCryptoBytes gives kBadSize, provided the key is long enough. With 22 further bytes, CryPlainFields gives both fields with bytesAfter equal to 0, and LoadCryptoBytes still gives kBadSize. In the new code the first case fails inside SplitCryFile and the second reaches the section.empty() check, so the answers are the same. When nothing but line breaks follows the signature, find_first_not_of returns npos. At present that becomes data.size(), which leaves 0 bytes and so fails both size checks, and the new code returns kBadSize for it directly.

For the chaining, the detail to preserve is which value of the previous byte is used. The backward loop reads p[i - 1] before that byte has itself been unchained, so each byte is combined with the value that DecryptBlocks produced and not with the finished one. A careless forward loop would use the finished byte and break every file. UndoChaining therefore saves the deciphered value before it overwrites the byte, and passes that saved value on to the next step.

I prefer the forward loop to moving the backward one unchanged, because it needs no special case for the first byte: `before` simply starts as kChainStart. Take the deciphered bytes 0x03 and 0x80. The present code rotates 0x80 to 0x40 and combines it with 0x03, which gives 0x43, and then turns 0x03 into 0x81. The new loop produces 0x81 first and then 0x43, because `before` holds 0x03 and not 0x81. The stored format is read exactly as before.

The extraction of the text becomes CheckedText, which returns a view of the text or nothing when the CRC does not match. kTrailerBytes gives the number 3 a name, and the CRC bytes are then addressed relative to textEnd. The function needs at least one whole block, because it subtracts the trailer size and reads the last byte. LoadCryptoBytes guarantees this through the check for an empty section and the check for a multiple of the block size, both made before anything is deciphered.

The filler length needs the same care as now. For an 8-byte section textEnd is 5, so a last byte of 2 gives a text of three bytes starting at index 2. A last byte of 200 reaches past the text, and the present code then takes an empty text at index 5. The new code limits textBegin to textEnd, which gives the same empty range. The CRC of that empty range is its initial value 0xFFFF, so both CRC bytes must be 0xFF for the file to be accepted, just as they must today.

I considered moving the cipher setup into a helper as well, but those few lines already form one clear step, so I leave them in LoadCryptoBytes. The order of the checks also stays: a short key is reported before the file is examined, then the signature, then the size, then the CRC. The text argument is cleared at the start and assigned only after the CRC matches, so a failed load still leaves it empty.

Callers depend on the two public functions agreeing with each other. The command line checks CryPlainFields on the bytes before it handles the result of LoadCryptoBytes, and the fuzz target expects plain fields for any result other than a bad signature or a bad size. With one function dividing the file, this agreement follows from the structure. The one remaining difference is that LoadCryptoBytes limits its input to kCryReadLimit bytes first, while CryPlainFields divides whatever it is given, and I keep that.

Tests should pin the results and not the helpers, which sit in the unnamed namespace. The useful cases are heads of 21 and 22 plain bytes passed to both functions, a section that is not a multiple of 8 bytes, a file without filler, and a filler length that reaches past the text. The file without filler matters most for UndoChaining, because its first text byte depends on kChainStart. Existing tests already check the 21-byte and 22-byte heads for CryPlainFields, and these must pass as they stand.

@@ -15,24 +15,58 @@
 // file without filler, whose first text byte it then decides.
 constexpr std::uint8_t kChainStart = 0;
 
+// What ends the deciphered section: the CRC-16 of the text, high byte first,
+// and the filler length.
+constexpr std::size_t kTrailerBytes = 3;
+
 const std::string& Signature() {
   static const std::string signature = W("УОО ОРВЕЛА 4 IP/GPRS");
   return signature;
 }
 
-// Offset of the device name: after the signature line and its run of CR/LF
-// bytes. Nothing when the signature does not match.
-std::optional<std::size_t> PlainFieldsOffset(std::string_view data) {
+// What follows the signature line and its run of CR/LF bytes.
+struct CryParts {
+  std::string_view plainFields;  // device name and identifier
+  std::string_view section;      // the enciphered blocks; can be empty or cut short
+};
+
+// kBadSignature when the signature does not match, kBadSize when the plain
+// fields are not all there; parts is set only on kOk.
+CryLoadResult SplitCryFile(std::string_view data, CryParts& parts) {
   std::size_t pos = data.find_first_of("\r\n");
   if (pos == std::string_view::npos) pos = data.size();
-  if (!CrySignatureMatches(data.substr(0, pos))) return std::nullopt;
+  if (!CrySignatureMatches(data.substr(0, pos))) return CryLoadResult::kBadSignature;
   pos = data.find_first_not_of("\r\n", pos);
-  return pos == std::string_view::npos ? data.size() : pos;
+  if (pos == std::string_view::npos || data.size() - pos < kCryPlainBytes) return CryLoadResult::kBadSize;
+  parts = {data.substr(pos, kCryPlainBytes), data.substr(pos + kCryPlainBytes)};
+  return CryLoadResult::kOk;
 }
 
 const TGost28147& CryCipherPrototype() {
   static const TGost28147 cipher(CryReplacementTable());
   return cipher;
+}
+
+// Undoes the byte chaining in place: each byte is rotated right by one bit and
+// xored with the deciphered, still chained value of the byte before it.
+void UndoChaining(std::vector<std::uint8_t>& bytes) {
+  std::uint8_t before = kChainStart;
+  for (std::uint8_t& byte : bytes) {
+    const std::uint8_t deciphered = byte;
+    byte = static_cast<std::uint8_t>((deciphered >> 1) | (deciphered << 7)) ^ before;
+    before = deciphered;
+  }
+}
+
+// The text between the filler and the trailer of a section of at least one
+// block; empty when the filler reaches past it. Nothing when the CRC differs.
+std::optional<std::string_view> CheckedText(const std::vector<std::uint8_t>& plain) {
+  const std::size_t textEnd = plain.size() - kTrailerBytes;
+  const std::size_t textBegin = plain.back() < textEnd ? plain.back() : textEnd;
+  const std::size_t textSize = textEnd - textBegin;
+  const std::uint16_t crc = Crc16(plain.data() + textBegin, textSize);
+  if (plain[textEnd] != (crc >> 8) || plain[textEnd + 1] != (crc & 0xFF)) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(plain.data()) + textBegin, textSize);
 }
 
 }  // namespace
@@ -42,12 +76,12 @@
 CryLoadResult LoadCryptoBytes(std::string_view file, std::string_view key, std::string& text) {
   text.clear();
   if (key.size() < kCryKeyBytes) return CryLoadResult::kShortKey;
-  const std::string_view data = file.substr(0, kCryReadLimit);
-  const std::optional<std::size_t> fields = PlainFieldsOffset(data);
-  if (!fields) return CryLoadResult::kBadSignature;
+  CryParts parts;
+  const CryLoadResult split = SplitCryFile(file.substr(0, kCryReadLimit), parts);
+  if (split != CryLoadResult::kOk) return split;
+  const std::string_view section = parts.section;
   // An empty section holds neither filler length nor CRC: no key can open it.
-  if (data.size() - *fields <= kCryPlainBytes) return CryLoadResult::kBadSize;
-  const std::string_view section = data.substr(*fields + kCryPlainBytes);
+  if (section.empty()) return CryLoadResult::kBadSize;
   if (section.size() % TGost28147::kBlockBytes != 0) return CryLoadResult::kBadSize;
 
   const std::size_t L = section.size();
@@ -56,20 +90,10 @@
   cipher.SetKey(reinterpret_cast<const std::uint8_t*>(key.data()));
   cipher.DecryptBlocks(p.data(), L / TGost28147::kBlockBytes);
 
-  // Undo the byte chaining from the end, so each byte still sees the
-  // deciphered value of the one before it.
-  const auto ror = [](std::uint8_t v) { return static_cast<std::uint8_t>((v >> 1) | (v << 7)); };
-  for (std::size_t i = L - 1; i > 0; --i) p[i] = ror(p[i]) ^ p[i - 1];
-  p[0] = ror(p[0]) ^ kChainStart;
-
-  // The text is P[b] .. P[L-4]; empty when the filler reaches past it.
-  const std::size_t b = p[L - 1];
-  const std::size_t textEnd = L - 3;
-  const std::size_t textSize = b < textEnd ? textEnd - b : 0;
-  const std::uint8_t* textBegin = p.data() + (textSize ? b : textEnd);
-  const std::uint16_t crc = Crc16(textBegin, textSize);
-  if (p[L - 3] != (crc >> 8) || p[L - 2] != (crc & 0xFF)) return CryLoadResult::kBadCrc;
-  text.assign(reinterpret_cast<const char*>(textBegin), textSize);
+  UndoChaining(p);
+  const std::optional<std::string_view> found = CheckedText(p);
+  if (!found) return CryLoadResult::kBadCrc;
+  text.assign(*found);
   return CryLoadResult::kOk;
 }
 
@@ -89,11 +113,11 @@
 }
 
 std::optional<TCryPlainFields> CryPlainFields(std::string_view head) {
-  const std::optional<std::size_t> at = PlainFieldsOffset(head);
-  if (!at || head.size() - *at < kCryPlainBytes) return std::nullopt;
-  return TCryPlainFields{std::string(head.substr(*at, kCryDeviceNameBytes)),
-                         std::string(head.substr(*at + kCryDeviceNameBytes, kCryIdentifierBytes)),
-                         head.size() - *at - kCryPlainBytes};
+  CryParts parts;
+  if (SplitCryFile(head, parts) != CryLoadResult::kOk) return std::nullopt;
+  return TCryPlainFields{std::string(parts.plainFields.substr(0, kCryDeviceNameBytes)),
+                         std::string(parts.plainFields.substr(kCryDeviceNameBytes, kCryIdentifierBytes)),
+                         parts.section.size()};
 }
 
 std::optional<TCryPlainFields> ReadCryPlainFields(const std::string& path, std::size_t maxBytes) {
